Before a package loads, `check_loadable` looks for repeated resources by comparing each entry with every earlier one, so its cost grows with the square of the list's length. A package of several thousand resources pays for millions of comparisons on the main thread although nothing is wrong with it. Make the check scale well to long lists, and make the function easier to follow, since it currently mixes several searches in one loop. The entry reported and the error texts must stay as they are. A long list may briefly use script memory, so Lua's out-of-memory error is acceptable there.

`check_loadable` walks the list once and asks the resource manager about each entry. For each entry that has no refusal yet, an inner loop over `j < i` compares it with everything before it. That inner loop ends early only when it finds a repeat, so a list without mistakes always pays the full price. The common case, a correct package, is therefore the slowest one.

The numbers are easy to work out. A list of 4000 distinct entries costs 4000 * 3999 / 2 = 7,998,000 comparisons of type and name, and doubling the list roughly quadruples that. `package_load` runs this check before it calls `load`, and packages are used on the main thread only, so the frame waits for all of it.

The answer the loop needs is much smaller than the work it does. The function raises at the first entry it cannot accept, so only one repeat can ever matter: the lowest index whose pair already occurs earlier. If I know that index before the main loop starts, the inner loop becomes a single comparison, `i == repeated`.

To find it, I sort the indices of the list rather than the list itself, because the list is const and its order is the load order. The comparison uses the type id, then the name id, then the index. Equal pairs end up next to each other with the earlier one first, so every index that follows an equal neighbour is a repeat. The smallest of those is the result, and the list's size stands for no repeat. Comparing ids is sound because two `IdString64` values are equal exactly when their ids are.

For {A, B, A}, the present code fails at i = 2 against j = 0 and says "listed twice". With the sort, and assuming A's ids order before B's, the indices become 0, 2, 1. Index 2 follows an equal neighbour, so `first_repeated` returns 2 and the loop raises at the same entry with the same text. If B sorts first, the order is 1, 0, 2 and the result is again 2.

For {A, A, A} the sorted indices are 0, 1, 2, and both 1 and 2 follow an equal neighbour. Taking the minimum gives 1, which is where the present loop stops as well. The minimum also matters when several different resources repeat: the sort visits them in id order, which says nothing about which repeat comes first in the list.

The precedence between reasons has to survive. Today an entry the manager already refuses skips the repeat search and keeps its first reason, and an entry before the first repeat can raise for its own reason. I keep the test as `!refusal && i == repeated` inside the same loop, so both rules hold. A resource that is already loaded is still accepted for a package at its first occurrence, and a second occurrence in that list is still reported as listed twice.

The sort needs room for one `u32` per entry, and where that room comes from is the delicate part. These functions leave through Lua errors, and I do not want correctness to depend on whether such an error runs C++ destructors. Lists of up to 64 entries use a plain local array. A longer list borrows a userdata, which the Lua collector owns, so nothing leaks whatever happens. It is popped once the result is computed, so the main loop and the caller find the stack as it was.

The userdata has one visible consequence. A script very close to its memory limit can now get Lua's "not enough memory" from this check. For 4000 entries the request is 16,000 bytes, which is small against the default limit of 1024 MiB. If it does fail, `package_load` has not yet reached `load`, so the package stays in the created state and the script may try again.

I consider a `HashSet` too, since the engine has one. It would have to be filled while the loop runs and would still be alive when an argument error leaves the function, which brings back the cleanup question. Sorting indices needs only `std::sort` and a flat array, and its work for 4000 entries is on the order of 4000 times 12 comparisons, times a small constant. That is far below eight million.

The second tangle is the search for the package that is loading a queued resource. It is written as two nested loops whose conditions carry `packages`, `!loading` and `queued` on every step, although the answer to `queued` is fixed before the loops begin. I move it into `package_loading`, which returns the first match directly. It tests the state against the existing `LOADING` mask, which is made of exactly QUEUED and LOADED, the two states the present condition lets through. The `owns` test stays, so a package that merely lists the resource is still passed over.

With that search separate, the two nearly identical error calls can become one. When a loader is found, the reason becomes "%s is loading it; flush that first", built with `lua_pushfstring`, and the shared "cannot load the %s '%s': %s" wraps it. Joined, they give character for character the text of today's longer format. The choice between `describe_beside` and `describe` still depends on `asking`. A queued resource with no owner in the list keeps the manager's own wording, and so does a call without packages, because the search is then not made.

The signature and the defaults stay, which matters because the world resource code calls `check_loadable` with four arguments and relies on `packages` being null. An empty list returns a repeat index of 0, equal to its size, and the main loop never runs. The indices need no extra stack reservation: at most one value is held during the sort, and at most two strings are on the stack when the error is raised.

A test should pin the reported entry rather than the speed. Useful cases are a repeat in a short list, a list of 65 or more entries with two different repeats where the earlier one must be named, and a long list without repeats that leaves `lua_gettop` unchanged. Lists of exactly 64 and 65 entries cover the switch from the local array to the userdata. For the loader search, one queued resource owned by another package should give the full present message, and one with no owner in the list should give the plain refusal.

@@ -5,12 +5,14 @@
  * raw pointer in upvalue 1; those without one ask LuaEnvironment::of. Package calls pass through
  * one check of type, liveness and state before they touch the package. tostring reads a light
  * userdata's target only after a handle lookup or a pool range check, and takes unit and actor
- * names from two process-wide hooks that stay null until set_script_object_names runs.
+ * names from two process-wide hooks that stay null until set_script_object_names runs. The check of
+ * a load list finds repeats by sorting indices, so its cost stays near linear in the list's length.
  */
 #include "application/script/interface/if_script.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +122,20 @@
 constexpr u32 LOADING = bit(ResourcePackage::QUEUED) | bit(ResourcePackage::LOADED);
 constexpr u32 LOADING_OR_FLUSHED = LOADING | bit(ResourcePackage::FLUSHED);
 
+// The first package of the list, still loading or loaded, that owns the resource itself; one merely
+// listing it is passed over. Null when there is none.
+const ResourcePackage* package_loading(const Vector<ResourcePackage*>& packages, const ResourcePair& resource) {
+  for (const ResourcePackage* package : packages) {
+    if ((LOADING & bit(package->state())) == 0)
+      continue;
+    const Vector<ResourcePair>& resources = package->resources();
+    for (u32 k = 0; k < resources.size(); ++k)
+      if (package->owns(k) && resources[k] == resource)
+        return package;
+  }
+  return nullptr;
+}
+
 int package_load(lua_State* L) {
   // Every resource is checked before load is called, so an error leaves the package in the created
   // state and the script may try again.
@@ -337,6 +353,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Lists up to this length are sorted in a local array, longer ones in a userdata.
+constexpr u32 LOCAL_INDICES = 64;
+
+// The lowest index whose resource is also listed before it, or the list's size when all differ.
+// Leaves the stack as it was; a long list may raise Lua's "not enough memory".
+u32 first_repeated(lua_State* L, const Vector<ResourcePair>& list) {
+  const u32 count = list.size();
+  u32 local[LOCAL_INDICES];
+  u32* order = local;
+  // Lua owns the longer array, so an error cannot leak it.
+  const bool borrowed = count > LOCAL_INDICES;
+  if (borrowed)
+    order = static_cast<u32*>(lua_newuserdata(L, count * sizeof(u32)));
+  for (u32 i = 0; i < count; ++i)
+    order[i] = i;
+  // Equal resources end up side by side, the earlier index first.
+  std::sort(order, order + count, [&list](u32 a, u32 b) {
+    const ResourcePair& x = list[a];
+    const ResourcePair& y = list[b];
+    if (x.type.id() != y.type.id())
+      return x.type.id() < y.type.id();
+    if (x.name.id() != y.name.id())
+      return x.name.id() < y.name.id();
+    return a < b;
+  });
+  // The neighbours come in id order, so the lowest index has to be picked out: {A, B, A} sorts to
+  // 0, 2, 1 or 1, 0, 2 and gives 2 either way.
+  u32 first = count;
+  for (u32 k = 1; k < count; ++k) {
+    const ResourcePair& before = list[order[k - 1]];
+    const ResourcePair& here = list[order[k]];
+    if (before.type == here.type && before.name == here.name && order[k] < first)
+      first = order[k];
+  }
+  if (borrowed)
+    lua_pop(L, 1);
+  return first;
+}
+
 struct Function {
   const char* module;
   const char* name;
@@ -445,40 +500,28 @@
 // null, a resource that is already loaded is refused too; asking serves only to word the message.
 void check_loadable(lua_State* L, int arg, ResourceManager& resources, const Vector<ResourcePair>& list,
                     const Vector<ResourcePackage*>* packages, const ResourcePackage* asking) {
+  // The loop raises at the first bad entry, so only the first repeat can matter.
+  const u32 repeated = first_repeated(L, list);
   for (u32 i = 0; i < list.size(); ++i) {
     const LoadRefusal code = resources.load_refusal(list[i].type, list[i].name);
     // A package shares what is loaded already.
     const char* refusal = packages && code == LoadRefusal::ALREADY_LOADED ? nullptr : load_refusal_text(code);
-    // Compares with earlier entries only, so the second of a pair is reported: in {A, B, A} the
-    // check fails at i = 2 against j = 0. Entries already refused skip this and keep their first
-    // reason.
-    for (u32 j = 0; j < i && !refusal; ++j)
-      if (list[j].type == list[i].type && list[j].name == list[i].name)
-        refusal = "listed twice";
+    // The second of a pair is reported. Entries already refused keep their first reason.
+    if (!refusal && i == repeated)
+      refusal = "listed twice";
     if (!refusal)
       continue;
+    // Only an already queued resource has a loader worth naming; without one in the list the
+    // manager's reason stays.
     const ResourcePackage* loading = nullptr;
-    const bool queued = code == LoadRefusal::ALREADY_QUEUED;
-    // Only an already queued resource has a loader worth naming. The search stops at the first
-    // package still loading or loaded that owns the entry itself; one merely listing it is passed
-    // over.
-    for (u32 p = 0; packages && p < packages->size() && !loading && queued; ++p) {
-      const ResourcePackage& other = *(*packages)[p];
-      if (other.state() != ResourcePackage::QUEUED && other.state() != ResourcePackage::LOADED)
-        continue;
-      for (u32 k = 0; k < other.resources().size() && !loading; ++k)
-        if (other.owns(k) && other.resources()[k] == list[i])
-          loading = &other;
-    }
+    if (packages && code == LoadRefusal::ALREADY_QUEUED)
+      loading = package_loading(*packages, list[i]);
     char text[320];
     // What is loading it began before the asking package.
     if (loading)
-      argument_error(L, arg, lua_pushfstring(L, "cannot load the %s '%s': %s is loading it; flush that first",
-                                            list[i].type.report_name(), list[i].name.report_name(),
-                                            asking ? loading->describe_beside(*asking, "earlier", text, sizeof text)
-                                                   : loading->describe(text, sizeof text)));
-    // Reached for all other refusals, and for a queued resource when no package in the list was
-    // found to own it.
+      refusal = lua_pushfstring(L, "%s is loading it; flush that first",
+                                asking ? loading->describe_beside(*asking, "earlier", text, sizeof text)
+                                       : loading->describe(text, sizeof text));
     argument_error(L, arg, lua_pushfstring(L, "cannot load the %s '%s': %s", list[i].type.report_name(),
                                           list[i].name.report_name(), refusal));
   }
